Typed input only works today if the console happens to be in line mode. If an earlier program leaves the console raw, our read inherits that mode: keys are neither echoed nor editable, Enter arrives as a bare carriage return so a typed line does not end, and Ctrl-C reads as a character instead of interrupting.

While we wait for typed text, the console should give echoed, editable lines that end with Enter, and Ctrl-C should interrupt, whatever mode we found. Once a read returns, the console should have its earlier mode back. Consoles already in line mode should behave as before.

The read in `underflow` calls `ReadConsoleW` on `console_` and takes whatever the console's current input mode produces. That mode belongs to the console, not to this process, so a program that ran earlier in the same window can switch it to raw and exit without putting it back. The present lines never look at the mode before reading. The only place here that asks for it is `standard_input_is_console`, which uses the success of `GetConsoleMode` as a yes or no and throws the value away.

Three mode bits matter for a read of typed lines. `ENABLE_LINE_INPUT` makes the read wait for Enter, `ENABLE_ECHO_INPUT` shows what is typed, and `ENABLE_PROCESSED_INPUT` lets the system handle Ctrl-C and, together with line input, turns Enter into CR LF. A fourth bit matters when it is set: `ENABLE_VIRTUAL_TERMINAL_INPUT` delivers keys such as the arrows as escape sequences, which would end up in the line instead of moving the cursor. So I need to set the first three bits and clear the last one, and leave the other bits as they are.

Take a console left at mode 0x0000 and a user who types "hi" and presses Enter. Under the present lines `ReadConsoleW` returns as soon as characters are available, so the first read can yield just `h`, nothing is echoed, and Enter yields a lone `\r`. The decoder makes LF out of CR LF and keeps a CR at the end of a read for the next call, so no `\n` comes out and a reader that waits for a line keeps waiting. With the new lines the wanted mode is 0x0007, the user sees and can correct the text, and the read returns the four units `hi\r\n`, which decode to the three bytes `hi\n`.

A console at 0x01F7 already has the three bits and not the fourth. There the wanted mode equals the one found, so `SetConsoleMode` is not called at all, and the read goes to `ReadConsoleW` with the same arguments as now. I want that property because it keeps the ordinary case free of side effects: the only additional work is one mode query per read.

The simplest alternative is to set the mode once in the constructor of `console_input_buffer`. But then somebody has to put it back, and the class declares no destructor, so that would mean changing the header. It would also hold our mode for as long as the buffer lives, including the time when the program is not reading. Changing the mode around each read needs only a small scope object local to this file, and the console is returned as it was found after every read.

The order of calls needs care. `underflow` treats `ERROR_OPERATION_ABORTED` as an interrupted read and not as a failure, and `GetLastError` is only meaningful straight after `ReadConsoleW`. If the scope object restored the mode first, `SetConsoleMode` could overwrite that error code. I therefore put the read in a function, `read_console`, whose return expression tests the error before the scope object is destroyed. This also means that the pause after an interrupted read runs with the earlier mode already restored. One limit remains: if Ctrl-C ends the process while the read is still in progress, the destructor may not run and the console stays in line mode, which is a harmless state for whatever runs next.

Failures should not make anything worse than it is. If the mode cannot be queried, the scope object does nothing and `ReadConsoleW` reports its own error, which ends the input as it does now. If `SetConsoleMode` refuses the new mode, `changed_` stays false, nothing is restored, and the read proceeds in the mode it found.

Since the scope object needs the mode's value and `standard_input_is_console` needs to know whether there is one, I give both the same `console_mode` helper returning `std::optional<DWORD>`. The check in `main.cpp` that chooses between the console and a byte stream gets the same answer, because the optional has a value exactly when `GetConsoleMode` succeeds. `main.cpp` also passes its typed stream to `keep_window_open`, and if that stream reads through this buffer, as it probably does, the wait for Enter gains from the change too.

The existing test drives `keep_window_open` with streams of its own, so the console mode probably plays no part in it. A test for this behaviour needs a real console: set its mode to zero, queue `h`, `i` and Enter as key events, expect `hi\n` from the buffer, and then expect `GetConsoleMode` to report zero again. A second case should start from a mode that already has the three bits and check that it is unchanged afterwards. A line longer than `read_units` also deserves a manual check, because the mode then changes back and forth between the reads that deliver its parts.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <istream>
 #include <limits>
+#include <optional>
 #include <ostream>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -26,8 +27,58 @@
 // own default action (ending the process) runs meanwhile on another thread.
 constexpr DWORD pause_after_interrupted_read_ms = 100;
 
+// What a read of typed lines needs from the console: whole lines, echoed and
+// editable, Enter as CR LF, and Ctrl-C as an interrupt.
+constexpr DWORD line_input_modes =
+    ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+
+// What it must not have: arrow and function keys as escape sequences.
+constexpr DWORD raw_input_modes = ENABLE_VIRTUAL_TERMINAL_INPUT;
+
 HANDLE standard_input() {
     return GetStdHandle(STD_INPUT_HANDLE);
+}
+
+// The input mode of `console`; nothing when the handle is not a console.
+std::optional<DWORD> console_mode(HANDLE console) {
+    DWORD mode = 0;
+    if (GetConsoleMode(console, &mode) == FALSE) {
+        return std::nullopt;
+    }
+    return mode;
+}
+
+// Keeps a console in line mode while it lives, then restores the mode it
+// found: an earlier program may have left the console raw.
+class line_mode_scope {
+public:
+    explicit line_mode_scope(HANDLE console) : console_(console), found_(console_mode(console)) {
+        if (found_) {
+            const DWORD wanted = (*found_ | line_input_modes) & ~raw_input_modes;
+            changed_ = wanted != *found_ && SetConsoleMode(console_, wanted) != FALSE;
+        }
+    }
+    ~line_mode_scope() {
+        if (changed_) {
+            static_cast<void>(SetConsoleMode(console_, *found_));
+        }
+    }
+    line_mode_scope(const line_mode_scope&) = delete;
+    line_mode_scope& operator=(const line_mode_scope&) = delete;
+
+private:
+    HANDLE console_;
+    std::optional<DWORD> found_;
+    bool changed_ = false;
+};
+
+// Reads typed text in line mode. Returns false when the console cannot be
+// read; an interrupted read is no failure. The error is looked at before the
+// mode is restored, which could overwrite it.
+bool read_console(HANDLE console, std::array<char16_t, read_units>& units, DWORD& count) {
+    const line_mode_scope line_mode(console);
+    return ReadConsoleW(console, units.data(), read_units, &count, nullptr) != FALSE ||
+           GetLastError() == ERROR_OPERATION_ABORTED;
 }
 
 }  // namespace
@@ -44,8 +95,7 @@
         }
         std::array<char16_t, read_units> units{};
         DWORD count = 0;
-        if (ReadConsoleW(console_, units.data(), read_units, &count, nullptr) == FALSE &&
-            GetLastError() != ERROR_OPERATION_ABORTED) {
+        if (!read_console(console_, units, count)) {
             return traits_type::eof();
         }
         if (count == 0) {
@@ -60,8 +110,7 @@
 }
 
 bool standard_input_is_console() {
-    DWORD mode = 0;
-    return GetConsoleMode(standard_input(), &mode) != FALSE;
+    return console_mode(standard_input()).has_value();
 }
 
 void read_standard_input_as_bytes() {
